Scripts can load a definition with `kiv meta`, but no subcommand tells them which fields it has and what a form or packet calls them. To write form data, a script author has to pick the names out of the generated HTML or apply the label rule by hand.

Add `kiv meta fields DEFINITION`, which lists every field in tree order with its path, kind and label, tab-separated or as a JSON array under the global JSON option. `--kind` should limit the list to one field kind, ignoring case, and a kind that does not exist should fail instead of giving an empty list.

The `definition` subcommand loads a definition through `readDefinition` and writes it back with `writeDefinition`, and `form` turns the same tree into HTML. Both give a whole document. Neither gives the plain answer a script wants before it writes form data, which is the set of field names the definition yields. The tree is already in memory at that point, so what is missing is only a way to print it.

The names matter because they are not the labels. Forms name each control after its field path, for example `wyn:metadata/Address/Street`, and each component comes from the label by a rule that drops parenthesised parts, turns a slash into "Or" and capitalises words. A label "Name/Title" at the top level therefore becomes `wyn:metadata/NameOrTitle`. The `label` subcommand can convert one label, but the author still has to walk the headers and join the parts, and that is easy to get wrong.

The metadata layer already has what I need: `forEachItem` visits every item with its `ItemPath`, parents before children, and `fieldPath` turns that path into the full name. I use those two instead of walking `children` in the command and calling `labelToElementName` myself. A second copy of the joining rule in the command line tool could drift away from the one in the metadata layer. Extracting names from the output of `generateMetadataForm` would be worse, because it would tie the list to the HTML layout.

Take a definition whose header "Address" contains one "EditBox" field labelled "Street". Today `kiv meta definition` returns it as XML with `type` and `label` attributes, and the paths appear nowhere in that text. `kiv meta fields` on the same file prints two lines. The first holds `wyn:metadata/Address`, `Header` and `Address`, and the second holds `wyn:metadata/Address/Street`, `EditBox` and `Street`, with a tab between the columns.

I keep headers in the list although they hold no value themselves. They are items of the tree, their paths explain the paths below them, and a reader who does not want them can filter on the kind column. Two sibling labels that reduce to the same element name show up as two lines with the same path. That is a useful thing for a checking script to find, so I do not merge them.

A label comes from an XML attribute and can hold a tab or line break through a character reference. Written raw, such a label would break the columns, so the text form passes the kind and the label through `str::backslashEscape`, whose documented purpose is to keep a value on one line and in one column. The path needs no such treatment, since element names cannot hold blanks or control characters. The JSON form stores the values as they are, because `dump()` does its own escaping.

The JSON result is one array of objects with the keys `path`, `kind` and `label`, on one line. I collect the array and the text lines fully before calling `writeOutput`, so an exception during the walk leaves stdout empty. A definition without fields gives `[]` in JSON and no output at all as text. Both are honest answers for an empty list, and a consumer that always parses JSON still gets a valid value.

For `--kind` I compare with `str::sameTextStr`, because the metadata layer also treats kinds without regard to case. With the example above, `--kind editbox` prints only the Street line. A misspelt kind such as `Pick` would match nothing, and a script could mistake the empty result for a definition without picklists. So `checkFieldKind` compares the argument with `kFieldKinds` first and throws an `Error` that names the six valid kinds. That happens before the file is read, so the wrong argument is reported first. A stored field with a kind outside those six still appears in the unfiltered list, but it cannot be chosen as a filter, which I accept.

The new command reads its input through `readDefinition`, so a definition that does not parse fails as it does for `definition` and `form`. The comment above that function names its users, so it has to include the new one. The comment at the top of the file speaks of CR LF line ends as the operations produce them, while this list is built here and ends its lines with LF, so I state that there. `MetaArgs` gets one more string for the kind, empty when the option is absent. No existing subcommand reads it, so their callbacks stay untouched.

A test should pin down the two-line output for the Address example, including tree order and the tab separators, and the same content as a JSON array. It should also cover `--kind editbox` giving only the Street line, a label with a tab staying in its column as `\t`, an empty definition giving `[]`, and an unknown kind failing with nothing on stdout.

@@ -1,6 +1,7 @@
 // kiv meta: the extended-metadata operations on files, so that definitions, forms, packets and
 // style sheets can be made and checked from scripts. Results go to stdout byte for byte (CR LF
-// line ends as the operations produce them); failures go to stderr with a non-zero exit.
+// line ends as the operations produce them); failures go to stderr with a non-zero exit. Single
+// values and the field list are laid out here and end their lines with LF alone.
 
 #include "cli/registry.h"
 #include "cli/xml_input.h"
@@ -15,6 +16,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace kiv::cli {
 
@@ -57,6 +59,49 @@
     } else {
         writeOutput(s + "\n");
     }
+}
+
+// Throws when kind is none of the kinds the definition editor offers (ignoring case). Without this
+// a misspelt kind would give an empty list, which looks like a definition without such fields.
+void checkFieldKind(const std::string& kind)
+{
+    std::string known;
+    for (std::string_view k : kFieldKinds) {
+        if (str::sameTextStr(k, kind)) {
+            return;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += k;
+    }
+    throw Error("The field kind \"" + kind + "\" is not one of " + known);
+}
+
+// Prints path, kind and label of the fields of tree in tree order, parents before their children.
+// The path is the name under which forms and form data know the field. An empty kind takes all
+// fields.
+void writeFields(const DefinitionTree& tree, const std::string& kind, const GlobalOptions& options)
+{
+    nlohmann::json list = nlohmann::json::array();
+    std::string lines;
+    forEachItem(tree, [&](const DefinitionItem& item, int, const ItemPath& path) {
+        if (!kind.empty() && !str::sameTextStr(item.kind, kind)) {
+            return;
+        }
+        if (options.json) {
+            nlohmann::json field;
+            field["path"] = fieldPath(tree, path);
+            field["kind"] = item.kind;
+            field["label"] = item.label;
+            list.push_back(field);
+        } else {
+            // A label can hold a tab or a line break, which would break the columns.
+            lines += fieldPath(tree, path) + "\t" + str::backslashEscape(item.kind) + "\t" +
+                     str::backslashEscape(item.label) + "\n";
+        }
+    });
+    writeOutput(options.json ? list.dump() + "\n" : lines);
 }
 
 // Form data from a file: a JSON array of "name=value" strings, or one "name=value" per line.
@@ -109,8 +154,8 @@
     return lines;
 }
 
-// Shared by the definition, form and stylesheet commands. The file is read outside the error
-// collector, so only the parsing runs under it.
+// Shared by the definition, fields, form and stylesheet commands. The file is read outside the
+// error collector, so only the parsing runs under it.
 DefinitionTree readDefinition(const std::string& path)
 {
     std::string text = readInput(path);
@@ -125,6 +170,7 @@
     std::string file;
     std::string file2;
     std::string typeName;
+    std::string kind; // the field kind "fields" is limited to; empty: all fields
 };
 
 void setup(CLI::App& app, GlobalOptions& options)
@@ -153,6 +199,17 @@
     // Reads inside out: load the tree, turn it back into text, then write. An error in the first
     // two steps leaves stdout empty.
     definition->callback([args] { writeOutput(writeDefinition(readDefinition(args->file))); });
+
+    auto* fields = meta->add_subcommand("fields", "Print the path, kind and label of each field of a definition");
+    fields->add_option("DEFINITION", args->file, "Definition file (- for stdin)")->required();
+    fields->add_option("--kind", args->kind, "Only the fields of this kind, for example Picklist");
+    fields->callback([args, &options] {
+        // The kind is checked first, so a wrong one is reported before the file is read.
+        if (!args->kind.empty()) {
+            checkFieldKind(args->kind);
+        }
+        writeFields(readDefinition(args->file), args->kind, options);
+    });
 
     auto* form = meta->add_subcommand("form", "Print the HTML entry form generated from a definition");
     form->add_option("DEFINITION", args->file, "Definition file (- for stdin)")->required();
